PaletteCells::Move is hard to follow. Up and Left return early from inside their switch cases when they leave the grid, whereas Down and Right leave it through a fallback after the switch, so the wrap-around rule sits in three spots. The choice between a special cell and its substitute is also spelled out again in several functions. Please simplify this so that leaving the grid is decided in one spot for all four keys, and each optional cell's presence test for such a choice is written once. Arrow keys, hit testing and the initially chosen cell must keep their present results.

Move answers one question, which cell becomes hot after an arrow key, but it answers the off-grid part of that question in three spots. Up returns AutoElseDialogElseLast() when nRow <= 0, Left returns the same call in its last else branch, and Down and Right rely on the final return, which uses DialogElseAutoElseFirst(). To see that the keys mirror each other, I have to read the whole switch and compare exits of different shapes.

The second awkwardness is the repeated choice between a special cell and a substitute. "The dialog cell if there is one, else something" appears in both fallback helpers, in Move for CELL_AUTO going backwards, and at the end of ChosenCell. "The automatic cell if there is one, else something" appears in both helpers and in Move for CELL_DIALOG going forwards. Only the substitute differs, and the two helpers need nested conditional expressions to express it.

I start with that choice. Two small functions in the anonymous namespace, AutoElse and DialogElse, take the palette and the substitute cell. The existing helpers then become compositions: AutoElseDialogElseLast is AutoElse around DialogElse around kLast, and DialogElseAutoElseFirst is the reverse nesting around kFirst. The code now reads in the same order as the helper names, which makes a swapped order easy to spot.

They are free functions rather than members because members would need declarations in the header, and this cleanup has no reason to touch the interface. bAutoCell and bDialogCell are public fields of PaletteCells, so a const reference is enough. I keep the two longer helpers, since the header already declares them and their names describe exactly the two fallback orders that Move needs.

For the special cells in Move, four conditions become two. From CELL_AUTO, a forward key gives kFirst and a backward key gives DialogElse with kLast. From CELL_DIALOG, a forward key gives AutoElse with kFirst and a backward key gives kLast. These are the same four outcomes as today, but each starting cell now has one line that shows both directions side by side.

For the grid itself, I let each switch case only take its step: one row down or up, one column right or left. The column overflow is then handled after the switch. If nCol equals kPaletteColumns, the position moves to column 0 of the next row, and if nCol is negative, it moves to the last column of the previous row. After that, CellIndex decides whether the position is a colour cell. If it is not, bForward selects the fallback, once for all four keys.

Pure arithmetic on cell numbers is a tempting alternative, because the cells are row-major and the keys are steps of 1 and 8. However, it would bypass CellIndex, which also checks nRows, and it would need a special guard for CELL_NONE: -1 plus 8 is 7, a perfectly valid cell, while today Down from CELL_NONE goes to the dialog side. Staying with rows and columns avoids both problems and keeps PositionOf in use.

Left from cell 0 in a palette with both special cells shows the difference in path. Today nCol is 0 and nRow is 0, so the innermost else returns AutoElseDialogElseLast(), which is CELL_AUTO. With the new lines the step gives row 0, column -1, and the overflow rule turns that into row -1, column 7. CellIndex returns CELL_NONE for it, and because bForward is false the result is again CELL_AUTO. Without any special cells both versions give 39.

Right from cell 7 is the ordinary overflow. Today the case itself sees that nCol is not below 7 and sets row 1, column 0, which is cell 8. In the new form the case produces column 8 and the shared rule turns it into row 1, column 0, so the result is still 8. Down from 35 gives row 5, which CellIndex rejects when nRows is 5, and the forward fallback applies as before. The palette window computes its row count with PaletteRows(kPaletteColours, kPaletteColumns), and that is 5.

CELL_NONE needs the most care, because its position is (-1, -1) and the steps now go further negative. Up reaches row -2, column -1, which the overflow rule turns into row -3, column 7. Left ends at row -2, column 7. According to the header, CellIndex treats -2 and -3 as the dialog and automatic cells when they exist, so it may return a special cell here. That is harmless, because Move accepts the result only if IsColourCell holds and otherwise takes the fallback for the key's direction. Down and Right end at row -1 and get CELL_NONE, so they still go to the dialog side. The comment above the position lookup has to describe this instead of the old split between the keys.

Two smaller spots follow the same idea of stating a rule once. The last line of CellIndex compares nIndex with kPaletteColours by hand, although IsColourCell exists for that question. nIndex cannot be negative at that point, because negative rows and columns have already returned CELL_NONE, so the extra lower bound in IsColourCell changes no result. ChosenCell ends with DialogElse and CELL_NONE as the substitute, which still gives the dialog cell for an unknown colour when there is one.

A test should pin all four keys from CELL_NONE, CELL_AUTO and CELL_DIALOG, for palettes with neither, one and both special cells. It should also cover the grid edges: Up from the first row, Left from 0 and from 8, Right from 7 and from 39, and Down from the last row. The unit tests already compare Move with an expected target cell for each starting cell and key, so any missing combination probably fits there as another row. Left and Up from CELL_NONE with only a dialog cell matter most, since their intermediate rows coincide with the special cell numbers.

@@ -11,6 +11,16 @@
 
 const int kFirst = 0;
 const int kLast = kPaletteColours - 1;
+
+// The automatic cell when the palette has one, else nElse.
+int AutoElse(const PaletteCells& cells, int nElse) {
+    return cells.bAutoCell ? CELL_AUTO : nElse;
+}
+
+// The dialog cell when the palette has one, else nElse.
+int DialogElse(const PaletteCells& cells, int nElse) {
+    return cells.bDialogCell ? CELL_DIALOG : nElse;
+}
 
 } // namespace
 
@@ -29,7 +39,7 @@
     if (nRow < 0 || nCol < 0 || nRow >= nRows || nCol >= kPaletteColumns)
         return CELL_NONE;
     int nIndex = nRow * kPaletteColumns + nCol;
-    return nIndex < kPaletteColours ? nIndex : CELL_NONE;
+    return IsColourCell(nIndex) ? nIndex : CELL_NONE;
 }
 
 PaletteCells::Position PaletteCells::PositionOf(int nCell) const {
@@ -45,26 +55,22 @@
 }
 
 int PaletteCells::AutoElseDialogElseLast() const {
-    return bAutoCell ? CELL_AUTO : bDialogCell ? CELL_DIALOG : kLast;
+    return AutoElse(*this, DialogElse(*this, kLast));
 }
 
 int PaletteCells::DialogElseAutoElseFirst() const {
-    return bDialogCell ? CELL_DIALOG : bAutoCell ? CELL_AUTO : kFirst;
+    return DialogElse(*this, AutoElse(*this, kFirst));
 }
 
 int PaletteCells::Move(PaletteKey key, int nHot) const {
     const BOOL bForward = key == PaletteKey::Down || key == PaletteKey::Right;
-    if (nHot == CELL_AUTO && bForward)
-        return kFirst;
     if (nHot == CELL_AUTO)
-        return bDialogCell ? CELL_DIALOG : kLast;
-    if (nHot == CELL_DIALOG && bForward)
-        return bAutoCell ? CELL_AUTO : kFirst;
+        return bForward ? kFirst : DialogElse(*this, kLast);
     if (nHot == CELL_DIALOG)
-        return kLast;
+        return bForward ? AutoElse(*this, kFirst) : kLast;
 
-    // CELL_NONE has position (-1, -1). From there Up and Left fall back to the automatic side,
-    // while Down and Right get CELL_NONE from CellIndex and go to the dialog side.
+    // CELL_NONE has position (-1, -1). No key reaches a colour cell from there, so each one
+    // takes the off-grid fallback for its direction.
     Position pos = PositionOf(nHot);
     int nRow = pos.nRow;
     int nCol = pos.nCol;
@@ -73,33 +79,29 @@
         ++nRow;
         break;
     case PaletteKey::Up:
-        if (nRow <= 0)
-            return AutoElseDialogElseLast();
         --nRow;
         break;
     case PaletteKey::Right:
-        if (nCol < kPaletteColumns - 1) {
-            ++nCol;
-        } else {
-            ++nRow;
-            nCol = 0;
-        }
+        ++nCol;
         break;
     case PaletteKey::Left:
-        if (nCol > 0) {
-            --nCol;
-        } else if (nRow > 0) {
-            --nRow;
-            nCol = kPaletteColumns - 1;
-        } else {
-            return AutoElseDialogElseLast();
-        }
+        --nCol;
         break;
     }
+    // Right and Left run on into the neighbouring row. For example, Right from 7 gives 8.
+    if (nCol == kPaletteColumns) {
+        ++nRow;
+        nCol = 0;
+    } else if (nCol < 0) {
+        --nRow;
+        nCol = kPaletteColumns - 1;
+    }
     int nCell = CellIndex(nRow, nCol);
-    // Stepping off the grid lands on the dialog cell, else the automatic cell, else cell 0. For
-    // example, Down from 35 (row 4) reaches index 43.
-    return IsColourCell(nCell) ? nCell : DialogElseAutoElseFirst();
+    if (IsColourCell(nCell))
+        return nCell;
+    // Off the grid, the direction picks the side. For example, Down from 35 reaches row 5 and
+    // goes to the dialog side, while Up from 3 reaches row -1 and goes to the automatic side.
+    return bForward ? DialogElseAutoElseFirst() : AutoElseDialogElseLast();
 }
 
 int PaletteCells::ChosenCell(COLORREF crColour) const {
@@ -110,5 +112,5 @@
         return nIndex;
     // Any colour not in the table marks the dialog cell when there is one; kColourDefault without
     // an automatic cell also ends here.
-    return bDialogCell ? CELL_DIALOG : CELL_NONE;
+    return DialogElse(*this, CELL_NONE);
 }
